The expression benchmarks run against one property whose stratum and assessed value are set once and never change. That says little about billing by ranges, where a table of rate rows is searched for one property after another and many conditions turn out false. Please add a measurement of that workload: rate rows compiled once, several properties with different strata and values loaded in turn, and the base computed for the first row that applies. It should report evaluations per second like the other benchmarks, and the existing benchmarks should keep their current input values.

The `Liquidation` fixture fills its variables in the constructor and offers nothing to change them afterwards. `XCOD_ESTRAT` and `ESTRATO` are "01" and `XAVALUO` is 12345678.0 for the whole run. The `formula` benchmark then evaluates one expression over and over against that state. The opening comment refers to billing by ranges, yet this fixture only ever represents a single property.

That matters because the cost of a condition probably depends on its outcome. A comparison on the stratum that fails may let the right side of `.AND.` be skipped, while a matching one must go on to the numeric comparison. Data that never varies also suits the branch predictor and the cache better than a table search does. So I want a benchmark in which the variables change between evaluations and several compiled expressions take turns.

The fixture therefore needs a way to load another property. I give it a `load` method taking a small `Property` with a stratum and an assessed value, and the constructor calls it with "01" and 12345678.0. That leaves the same three variables with the same values as today, so the existing benchmarks see the same inputs. `ESTRATO` is set together with `XCOD_ESTRAT`, because a property whose two stratum variables disagree would be a confusing fixture.

Setting the variables by name inside the timed loop would be simpler, but it would add three map look-ups per property to a figure that is meant to describe evaluation. `Variables` has a `set` overload taking a slot, and its slots stay valid as variables are added, so the fixture reserves the three slots once and reuses them. Pausing the timer around each load is the other option, but pausing and resuming has a cost of its own that is large next to such short work. I prefer to leave the loading in the timing and say so in the comment.

The table has two rows for each stratum from 01 to 06. The first requires the stratum and `XAVALUO>50000000`, with a base of `XAVALUO*0.012`; the second requires the stratum alone, with a base of `XAVALUO*0.008`. The search stops at the first row that applies, so the order of the two rows expresses the value range without an upper bound in the second condition. All twelve pairs are compiled before the loop. An expression binds on its first evaluation, and `BasicEnvironment` keeps the default binding epoch, so loading new values does not cause another binding. That initial binding falls in the first iteration and is spread over all the others.

Take the property with stratum "01" and value 12345678. Today it is the only one the fixture can present. In the new table its first row is false, since 12345678 is not above 50000000, and its second row applies, giving a base of 98765.424 after two conditions. The property with stratum "04" and value 87654321 fails the six rows of the lower strata and matches the seventh, giving 1051851.852. The fixture has no counterpart for that case at present.

The third property, stratum "06" at exactly 50000000, covers the limit: the strict comparison is false, so the twelfth and last row applies, with a base of 400000. One iteration goes through all three properties, which makes 21 conditions and 3 bases, or 24 evaluations, and 18 of those conditions are false. Because each iteration does the same work, the timing does not depend on where a cycle of properties happens to stop.

I count the evaluations as they happen and do not pass a fixed multiple of `state.iterations()`. The increment is cheap next to an evaluation, and the reported rate stays right if someone changes the rows or the properties. A benchmark asserts nothing, so the useful check is to run it briefly and confirm that items processed equal 24 times the iterations. Any other ratio would mean that a condition matches a different row than intended.

@@ -2,6 +2,10 @@
 // once as billing by ranges does. Target: at least 5 million evaluations per second on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "xbase/expr/expression.h"
 
@@ -10,17 +14,30 @@
 
 namespace {
 
+// What the rate rows look at in a property.
+struct Property {
+    const char* stratum;
+    double assessed;
+};
+
 struct Liquidation {
     Variables vars;
     BasicEnvironment env{vars};
+    // Slots of the variables that change from one property to the next.
+    int codEstrat = vars.slot("XCOD_ESTRAT");
+    int avaluo = vars.slot("XAVALUO");
+    int estrato = vars.slot("ESTRATO");
     Liquidation() {
         // A property loaded as billing publishes it: every field as "X" + name, the assessed value.
         const char* fields[] = {"XCODPRE", "XCUENTAPRE", "XTIPO_PRE", "XCLASE_PRE", "XDIRECCION",
                                 "XZONA",   "XSECTOR",    "XCUOTAS",   "XAUX_1",     "XNOMBRES"};
         for (const char* f : fields) vars.set(f, Value("0000000000"));
-        vars.set("XCOD_ESTRAT", Value("01"));
-        vars.set("XAVALUO", Value(12345678.0));
-        vars.set("ESTRATO", Value("01"));
+        load({"01", 12345678.0});
+    }
+    void load(const Property& p) {
+        vars.set(codEstrat, Value(p.stratum));
+        vars.set(avaluo, Value(p.assessed));
+        vars.set(estrato, Value(p.stratum));
     }
 };
 
@@ -64,6 +81,41 @@
 }
 BENCHMARK(formula);
 
+// A rate table searched for several properties in turn, up to the first row that applies; most
+// conditions are false. The time includes loading each property.
+void rateTable(benchmark::State& state) {
+    struct RateRow {
+        Expression condition;
+        Expression base;
+    };
+    std::vector<RateRow> rows;
+    for (int s = 1; s <= 6; ++s) {
+        const std::string stratum = "XCOD_ESTRAT='0" + std::to_string(s) + "'";
+        rows.push_back({Expression::compile(stratum + " .AND. XAVALUO>50000000"),
+                        Expression::compile("XAVALUO*0.012")});
+        rows.push_back({Expression::compile(stratum), Expression::compile("XAVALUO*0.008")});
+    }
+    const Property properties[] = {{"01", 12345678.0}, {"04", 87654321.0}, {"06", 50000000.0}};
+    Liquidation l;
+    int64_t evaluations = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        for (const Property& p : properties) {
+            l.load(p);
+            for (RateRow& row : rows) {
+                ++evaluations;
+                if (!row.condition.evaluateLogical(l.env)) continue;
+                sum += row.base.evaluateNumber(l.env);
+                ++evaluations;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(evaluations);
+}
+BENCHMARK(rateTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
